The book tests check reading a line and writing a line separately, and the file tests with skeds in them begin from file text. No test shows that skeds made in the store are the same skeds after a save and a load into another store. Two more cases are missing: a book that fills the store exactly, and several runs in a row, where each start backs up what the previous run saved. Please cover these, including restoring a book that was saved empty. A mistake here would silently change or lose an operator's skeds.

The book file is the only form in which skeds outlive a run, so what matters most is that a record written by one run is the same record when the next run reads it. The tests near the places I touch check pieces of this. The comma check compares the text from `FormatSkedLine` with a literal, and the save check compares the bytes on disk with the `book` string the test wrote earlier. Neither starts from a `SkedRecord` and asks for the same `SkedRecord` back.

That leaves a real gap. A comparison of bytes with bytes can pass when reading and writing make matching mistakes. If both swapped the two pass marks, the file would come out identical while the store held the marks the wrong way round. A comparison of records, with values chosen by the test and not obtained by parsing, shows instead whether the whole record comes back as it was.

I therefore want one small set of records written directly in the stored form, which the line, file and start-up tests share. `SkedRecord` is an aggregate whose texts convert from string literals, so each record fits on one row, in the same order as the fields of `Parsed`. I could build the set by calling `ParseSkedLine` on sample lines, but then the code under test would supply its own expectations, so I avoid that.

The choice of records matters more than their number. I include a sked at 00:00 on 1 January, one at 23:59 on 31 December, and one at 00:05 on 29 February, where the leading zeros of the time have to survive. I also include a request with no date at all and a request that has a day but no month. Between them the rows have neither pass mark, each one alone, and both.

Take the row for 29 February. Its record has month 2, day 29, hour 0, minute 5, frequency "432", marks 'P' and 'Q', notes "QRV 1KW" and stamp -5. Its line should be "G9QXC,VK9QXD,02,29,0005,432,P,Q,QRV 1KW,-5,". Today no check writes this record and reads it back. The new check parses that line and expects all the fields to equal the original, so a time read as 0:50 or a stamp that loses its sign fails at once, with the line in the message.

The last row fills every text to its width: two calls of 11 characters, a frequency of 4 and notes of 25. With a ten-digit stamp its line is 81 characters, while `SkedLineLimit` is 80. The first nine fields with their commas take 70 characters and the stamp takes the next ten, so a cut at 80 drops only the final comma and the stamp still reads whole. The row belongs in the file tests, because there the cut happens on a real line.

Some records must stay out of the set, because a line does not hold them in full. A request loses its time when it is written, and a stamp of 0 is replaced by the current time when it is read. A comma inside a text becomes a semicolon, as the neighbouring check with "W1,QXA" shows. A full-width record with a negative ten-digit stamp would make 82 characters, so the cut would probably reach the last digit. None of these would compare equal, so the comment on the set says that it holds skeds a line keeps in full.

For the file itself, the new test appends the set to the fixture's store, saves it, and first compares the bytes with the lines from `FormatSkedLine`, each ended by CR LF. It then loads the file into a second `SkedStore` that has never held these records. Loading into the same store would be weaker, since a load that left old records in place could look correct. Finally, the second store saves too, and the file must be unchanged.

Two helpers keep these tests short. `SkedsIn` copies out every record from 0 to `skedCount()` - 1, so that count, order and contents are compared in one expectation. `BookText` joins the formatted lines through `CrLfLines`, which the test support already provides. Using `FormatSkedLine` for the expected bytes is acceptable here, because the record comparison checks that the text reads back as the same skeds.

The capacity boundary needs its own case. A comparison that is off by one goes wrong exactly where the store becomes full, so I test that point directly. With 5000 lines, `linesBeyondCapacity` should be 0 and `beyondCapacity` should be empty. After one more line, beginning with "LAST", both should count one while `skedCount()` stays at 5000. In both rounds a save must give back the same bytes, so the extra line is neither dropped nor written twice.

The start-up sequence is the third part. At each start the program sets the book aside with `SkedFileBackup`, then loads the working copy, and later saves. The new test does this twice on one book, removing the first sked in each run. The backup at each start must equal the book as it stood before that start: six skeds the first time and five the second. A start that kept an older backup would fail in the second run.

With concrete values, the second run begins from a book without the "W9QXA" and "DL9QXA" sked of 1 January. The backup then has to start with the "K9QQX" line. The load goes through `workingCopy` rather than the disk, so this also checks the in-memory path against records chosen by the test. After the second removal four skeds remain.

The last part of that sequence covers a book that ends up empty. A third start sets the four remaining skeds aside, and a fresh store with no skeds is then saved over the book. The next start must leave the backup alone and answer 4 in `skedsOnlyInBackup`. After `SkedFileRestore`, a load must return those four records. This is the case where an operator depends on the backup most, so I compare the records and do not stop at the count.

I prefer separate tests to more assertions in the existing ones. The existing cases start from bytes on purpose, including odd line ends and malformed lines, and mixing in records made by the test would blur what each one proves. No existing check needs to change. The new code names `std::vector` and `std::move` itself, so I include `<string>`, `<utility>` and `<vector>` directly instead of relying on other headers for them.

All the expectations follow from the declared contract of the book functions, so I expect them to hold without any change to the program. The cost is small. The capacity test loads a full book twice, which is similar in kind to the neighbouring test of lines beyond capacity, and the other tests work on six records at most. `TempFolder` gives each test its own folder, so the repeated file names do not clash.

@@ -1,6 +1,10 @@
 #include "skeds/book_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/helpers.h"
 #include "platform/files.h"
@@ -37,6 +41,34 @@
   EXPECT_EQ(r.passB, p.passB) << what;
   EXPECT_EQ(r.notes.str(), p.notes) << what;
   EXPECT_EQ(r.stamp, p.stamp) << what;
+}
+
+// Skeds that a line of the book keeps in full: dated at both ends of the day,
+// requests with and without a day, each pass mark, every text at its width.
+std::vector<SkedRecord> SampleSkeds() {
+  return {
+      {"W9QXA", "DL9QXA", 1, 1, 0, 0, "144", 'P', 0, "TNX", 1570075764},
+      {"K9QQX", "SM9QXB", 12, 31, 23, 59, "10G", 0, 'Q', "", 1},
+      {"G9QXC", "VK9QXD", 2, 29, 0, 5, "432", 'P', 'Q', "QRV 1KW", -5},
+      {"G9QXC", "VK9QXD", 0, 0, 0, 0, "432", 0, 0, "REQUEST", 1570075001},
+      {"W9QXA", "SM9QXB", 0, 12, 0, 0, "", 0, 0, "", 1570075002},
+      // its line is 81 characters, one past SkedLineLimit
+      {"ABCDEFGHIJK", "LMNOPQRSTUV", 12, 31, 23, 59, "1296", 'P', 'Q', "1234567890123456789012345", 1570075764},
+  };
+}
+
+// The records of the store, in store order.
+std::vector<SkedRecord> SkedsIn(const SkedStore& store) {
+  std::vector<SkedRecord> skeds(static_cast<std::size_t>(store.skedCount()));
+  for (int n = 0; n < store.skedCount(); ++n) store.StoreGet(n, skeds[static_cast<std::size_t>(n)]);
+  return skeds;
+}
+
+// The bytes of a book of these skeds.
+std::string BookText(const std::vector<SkedRecord>& skeds) {
+  std::vector<std::string> lines;
+  for (const SkedRecord& r : skeds) lines.push_back(FormatSkedLine(r));
+  return test::CrLfLines(lines);
 }
 
 TEST(ParseSkedLine, FieldsAndMalformedLines) {
@@ -136,6 +168,18 @@
   EXPECT_EQ(FormatSkedLine(r), "W1;QXA,K2QQX,,,,1;2,,,QRV; 1kW,7,");
 }
 
+// What one run writes the next one reads: the line gives back the record it
+// was written from, and that record writes the same line again.
+TEST(FormatSkedLine, ReadsBackAsTheRecordItWasWrittenFrom) {
+  HeadlessPlatform machine;
+  for (const SkedRecord& r : SampleSkeds()) {
+    const std::string line = FormatSkedLine(r);
+    const SkedRecord back = ParseSkedLine(line, machine);
+    EXPECT_EQ(back, r) << line;
+    EXPECT_EQ(FormatSkedLine(back), line);
+  }
+}
+
 class BookFile : public ::testing::Test {
  protected:
   TempFolder folder;
@@ -162,6 +206,22 @@
   EXPECT_EQ(At(1).callB.str(), "SM9QXB");
   EXPECT_EQ(At(1).passB, 'Q');
   SkedFileSave(store, "VHFSCHED.NUV");
+  EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.NUV"), book);
+}
+
+// The other way round: skeds made in the store, saved, and read by a store
+// that never held them.
+TEST_F(BookFile, SavedSkedsLoadIntoAnotherStoreUnchanged) {
+  const std::vector<SkedRecord> skeds = SampleSkeds();
+  for (const SkedRecord& r : skeds) ASSERT_TRUE(store.StoreAppend(r));
+  SkedFileSave(store, "VHFSCHED.NUV");
+  const std::string book = TempFolder::ReadFile("VHFSCHED.NUV");
+  EXPECT_EQ(book, BookText(skeds));
+  SkedStore next(machine);
+  ASSERT_TRUE(next.StoreAllocate());
+  EXPECT_TRUE(SkedFileLoad(next, "VHFSCHED.NUV", machine));
+  EXPECT_EQ(SkedsIn(next), skeds);
+  SkedFileSave(next, "VHFSCHED.NUV");
   EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.NUV"), book);
 }
 
@@ -221,6 +281,22 @@
   store.StoreRemoveAt(0);
   SkedFileSave(store, "VHFSCHED.NUV");
   EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.NUV"), book.substr(book.find("C1,")));
+}
+
+// The edge itself: a book that just fills the store has no line beyond it,
+// and one line more is the first to be kept there.
+TEST_F(BookFile, AFullBookHasNoLineBeyondCapacityAndOneMoreHasOne) {
+  std::string book;
+  for (int n = 0; n < StoreCapacity; ++n) book += "C" + IntToText(n) + ",X,01,02,0304,144,,,,5,\r\n";
+  for (int extra = 0; extra < 2; ++extra) {
+    TempFolder::WriteFile("VHFSCHED.NUV", book);
+    EXPECT_EQ(SkedFileLoad(store, "VHFSCHED.NUV", machine).linesBeyondCapacity, extra);
+    EXPECT_EQ(store.skedCount(), StoreCapacity);
+    EXPECT_EQ(store.beyondCapacity.size(), static_cast<std::size_t>(extra));
+    SkedFileSave(store, "VHFSCHED.NUV");
+    EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.NUV"), book);
+    book += "LAST,X,01,02,0304,144,,,,6,\r\n";
+  }
 }
 
 TEST_F(BookFile, LoadingFindsTheFileWhateverTheCaseOfItsName) {
@@ -311,6 +387,38 @@
   EXPECT_EQ(ListMatching("*"), (std::vector<std::string>{"lower.bak", "lower.nuv"}));
 }
 
+// Run after run on one book: each start sets aside what the run before
+// saved, and a book saved empty comes back from that backup sked for sked.
+TEST(SkedFileBackup, EachStartSetsAsideWhatTheRunBeforeSaved) {
+  TempFolder folder;
+  HeadlessPlatform machine;
+  std::vector<SkedRecord> skeds = SampleSkeds();
+  std::string book = BookText(skeds);
+  TempFolder::WriteFile("VHFSCHED.NUV", book);
+  for (int run = 0; run < 2; ++run) {
+    SkedBackupResult start = SkedFileBackup("VHFSCHED.NUV");
+    EXPECT_EQ(start.skedsOnlyInBackup, 0) << run;
+    EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.BAK"), book) << run;
+    SkedStore store(machine);
+    ASSERT_TRUE(store.StoreAllocate());
+    EXPECT_TRUE(SkedFileLoad(store, "VHFSCHED.NUV", machine, std::move(start.workingCopy))) << run;
+    EXPECT_EQ(SkedsIn(store), skeds) << run;
+    store.StoreRemoveAt(0);
+    skeds.erase(skeds.begin());
+    SkedFileSave(store, "VHFSCHED.NUV");
+    book = BookText(skeds);
+    EXPECT_EQ(TempFolder::ReadFile("VHFSCHED.NUV"), book) << run;
+  }
+  SkedFileBackup("VHFSCHED.NUV");
+  SkedStore store(machine);
+  ASSERT_TRUE(store.StoreAllocate());
+  SkedFileSave(store, "VHFSCHED.NUV");  // this run ends without a sked
+  EXPECT_EQ(SkedFileBackup("VHFSCHED.NUV").skedsOnlyInBackup, static_cast<int>(skeds.size()));
+  SkedFileRestore("VHFSCHED.NUV");
+  EXPECT_TRUE(SkedFileLoad(store, "VHFSCHED.NUV", machine));
+  EXPECT_EQ(SkedsIn(store), skeds);
+}
+
 TEST(SkedFileBackup, ANameWithoutADotBacksUpToBAK) {
   TempFolder folder;
   TempFolder::WriteFile("MYNET", "A,B,,,,,,,,1,\r\n");
